Several geometry queries take an argument that narrows the answer or turns it round, and the geometry tests try each of these in one setting only. A query could ignore the box list, skip every class, follow cords backwards or disregard the order flag in the untried setting, and the tests would still pass. Please cover the nearest box and keyboard navigation with a shorter box list, neighbours with a partial class list, connected sets on an open chain, and sorting by position and stacking in the opposite order, including the top-to-bottom comparisons.

The queries tested here share a pattern: a required question, plus an argument that restricts or reverses the answer. That argument is a box list, a list of class names, or an order flag. The present checks show that each query works, but for several of these arguments they use one value only. A query that mishandles the argument can therefore still give the expected answer. I want a second value wherever the first one cannot reveal such a mistake.

The nearest box is the clearest example. The check at 12, 5 passes both boxes and expects l, because l is 2 away and r is 18 away. An implementation that ignored the list and searched the whole patcher would also answer l. If I keep the same array and pass a count of 1, only r is listed, since r is its first entry. At 5, 5 the point lies inside l, so a search of the whole patcher gives l, while the contract of jpatcher_nearestbox gives r.

That case also covers the part of the contract about containment. The function answers a listed box that contains the point, or else the listed box nearest to it. A point inside an unlisted box is the strongest temptation to get this wrong. I leave out two listed boxes that both contain the point, because the expected answer depends on what frontmost means for a list in its own order, and these lines do not settle that.

For neighbours, the existing check of the class list skips doc_node, and its comment says that all candidates are of that class, so the expected count is 0. A filter that dropped everything as soon as it received a class list would also answer 0. The list needs a patcher with two classes in it. The fixture already registers doc_bang with the same constructor as doc_node, so I can write one entry of that class directly as JSON and need no new class.

In that patcher, near is a doc_node with its top at 110, and far is a doc_bang with its top at 150. The reference box ends at 100, so they are 10 and 50 below it. Skipping doc_node must leave far, and skipping doc_bang must leave near. Naming both must leave nothing, which also shows that the names after the first are read. A list holding only the terminator must leave both boxes. The limit is 2 for every row, so the limit never removes a box and only the filter is being tested.

Each neighbours row starts with a null atoms pointer and a count of 0. That matters for the row that finds nothing, because I free the array at the end of every pass. sysmem_freeptr accepts null, and a pointer left over from an earlier pass would risk a second free. The results are sorted before the comparison, since the question is which boxes remain and not how they are ordered.

The connected set has a subtler gap. In the existing test A, B and C form a ring, which is the right shape for proving that the walk ends. However, in a ring every box is reached from every other in both directions. A walk from A that followed cords backwards, from inlet to outlet, would find the same three boxes. The contract says that the set holds the given boxes and every box they feed, so the direction is part of the promise.

An open chain from A to B to C separates the two directions. Starting from B, a forward walk gives B and C, while a backward walk would give A and B. Starting from C, which feeds nothing, the answer must be C alone, so a given box has to be included even when no cord leads back to it. Starting from A and the unconnected D must give all four, which covers a list with more than one box. I keep this as a test of its own, because changing the ring would lose the check that a cycle terminates.

Keyboard navigation passes 0 and a null list in its loop, so its list argument is not exercised there. With all boxes allowed, going right from me answers over, which starts at 120. If only side is listed, the answer must be side, which starts at 300. Going down with the same list must find nothing, because side starts at 150 and me at 200. I set out to null again before that second call, since I do not want the test to assume that an unsuccessful search clears it.

I could also ask for side when going up with that short list. The comment says that over wins because its columns overlap, which suggests that side is still a candidate, but it does not quite say so. The row for going right already answers a box whose rows do not overlap those of me, so side is the safer expectation in that direction.

For sorting, the lines around this place reverse the order by y and get x10, x30, x20 from y positions 50, 5 and 0. An ascending sort by y must turn this into x20, x30, x10, and a descending sort by x must then give x30, x20, x10. Each expected order differs from the one before it, so a call that did nothing would fail. The top-to-bottom comparison and its opposite are checked with x20 and x10, whose y positions differ, so the test does not have to say anything about ties.

Stacking is requested only front to back, where order[2] comes before order[0]. I pass those two boxes in that front-to-back order and ask for back to front, so the call has to swap them. This stands before the check of p_tempmarkbit, which then also confirms that the second direction returns the mark bit. The remaining risk is that these expectations rest on the documented contracts of the queries, so the whole geometry suite still has to be run against the program.

@@ -158,6 +158,10 @@
   // Now l is 2 away and r 18, so distance wins over the order in the list.
   jpatcher_nearestbox(&p->p_ob, nullptr, 12, 5, 2, list, &found);
   EXPECT_EQ(id_of(found), "l");
+  // With a count of 1 only r is listed. The point is inside l, but a box outside the list is never
+  // the answer, however near it is.
+  EXPECT_EQ(jpatcher_nearestbox(&p->p_ob, nullptr, 5, 5, 1, list, &found), QOR_ERR_NONE);
+  EXPECT_EQ(id_of(found), "r");
   EXPECT_EQ(jpatcher_nearestbox(&p->p_ob, nullptr, 0, 0, 2, nullptr, &found), QOR_ERR_GENERIC);
 }
 
@@ -220,6 +224,58 @@
   }
 }
 
+TEST_F(GeoTest, NeighboursLeaveOutOnlyTheNamedClasses) {
+  // Two candidates of different classes, 10 and 50 below the reference. The limit of 2 has room
+  // for both, so a box can be missing only because its class is named.
+  t_jpatcher *p = doc({nbox("me", 0, 80, 50, 20), nbox("near", 0, 110, 50, 20),
+                       "{\"box\":{\"qorclass\":\"doc_bang\",\"id\":\"far\",\"patching_rect\":[0,150,50,20]}}"});
+  t_symbol *node = gensym("doc_node"), *bang = gensym("doc_bang"), *end = gensym("");
+  struct row {
+    const char *what;
+    t_symbol *skip[3];
+    std::vector<std::string> left;
+  } rows[] = {
+      {"no class", {end}, {"far", "near"}},
+      {"doc_node", {node, end}, {"far"}},
+      {"doc_bang", {bang, end}, {"near"}},
+      {"both classes", {bang, node, end}, {}},
+  };
+  for (row &r : rows) {
+    long n = 0;
+    t_atom *atoms = nullptr;
+    jpatcher_getneighbors(&p->p_ob, box(p, "me"), 1, 2, r.skip, &n, &atoms);
+    std::vector<std::string> got = ids(n, atoms);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, r.left) << r.what;
+    sysmem_freeptr(atoms);
+  }
+}
+
+TEST_F(GeoTest, ConnectedSetOfAChainHoldsOnlyBoxesFurtherDown) {
+  const std::string io = "\"test_inlets\":1,\"test_outlets\":1";
+  // An open chain from A to C. Unlike a ring it tells the two directions apart: B feeds C, but not
+  // A. D has no cord.
+  t_jpatcher *p = doc({nbox("A", 0, 0, 20, 20, io), nbox("B", 0, 50, 20, 20, io), nbox("C", 0, 100, 20, 20, io),
+                       nbox("D", 100, 0, 20, 20, io)},
+                      {line("A", 0, "B", 0), line("B", 0, "C", 0)});
+  struct row {
+    std::vector<const char *> given;
+    std::vector<std::string> expected;
+  } rows[] = {{{"B"}, {"B", "C"}}, {{"C"}, {"C"}}, {{"A", "D"}, {"A", "B", "C", "D"}}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.given[0]);
+    std::vector<t_atom> given;
+    for (const char *id : r.given) given.push_back(obj_atom(box(p, id)));
+    long count = 0;
+    t_atom *atoms = nullptr;
+    ASSERT_EQ(jpatcher_findconnected(&p->p_ob, (long)given.size(), given.data(), &count, &atoms), QOR_ERR_NONE);
+    std::vector<std::string> got = ids(count, atoms);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, r.expected);
+    sysmem_freeptr(atoms);
+  }
+}
+
 TEST_F(GeoTest, ConnectedSetOfACycleListsEachBoxOnce) {
   const std::string io = "\"test_inlets\":1,\"test_outlets\":1";
   // A, B and C form a ring, so a walk that didn't mark the boxes it had seen would never end. D
@@ -260,6 +316,15 @@
     EXPECT_EQ(jpatcher_findnextbox(&p->p_ob, nullptr, box(p, "me"), r.dir, 0, nullptr, &out), QOR_ERR_NONE);
     EXPECT_EQ(id_of(out), r.expected) << r.dir;
   }
+  // With only side listed, over no longer wins going right. Nothing is left for down, because side
+  // starts at 150 and me at 200.
+  t_atom side = obj_atom(box(p, "side"));
+  t_object *out = nullptr;
+  EXPECT_EQ(jpatcher_findnextbox(&p->p_ob, nullptr, box(p, "me"), JPATCHER_DIR_RIGHT, 1, &side, &out), QOR_ERR_NONE);
+  EXPECT_EQ(id_of(out), "side");
+  out = nullptr;
+  EXPECT_EQ(jpatcher_findnextbox(&p->p_ob, nullptr, box(p, "me"), JPATCHER_DIR_DOWN, 1, &side, &out), QOR_ERR_NONE);
+  EXPECT_EQ(id_of(out), "none");
 }
 
 TEST_F(GeoTest, SortingByPositionAndStacking) {
@@ -272,6 +337,16 @@
   // empty atom at the end is left out of the sort.
   jpatcher_sortboxes_byypos(&p->p_ob, nullptr, 0, 3, list);
   EXPECT_EQ(ids(3, list), (std::vector<std::string>{"x10", "x30", "x20"}));
+  // The other order of each axis: y rising as 0, 5, 50, then x falling as 30, 20, 10.
+  jpatcher_sortboxes_byypos_sym(&p->p_ob, ps_patching_rect, 1, 3, list);
+  EXPECT_EQ(ids(3, list), (std::vector<std::string>{"x20", "x30", "x10"}));
+  jpatcher_sortboxes_byxpos(&p->p_ob, nullptr, 0, 3, list);
+  EXPECT_EQ(ids(3, list), (std::vector<std::string>{"x30", "x20", "x10"}));
+  // x20 lies above x10, although it is further right.
+  EXPECT_TRUE(jbox_cmpfn_patching_rect_topbottom(box(p, "x20"), box(p, "x10")));
+  EXPECT_FALSE(jbox_cmpfn_patching_rect_topbottom(box(p, "x10"), box(p, "x20")));
+  EXPECT_TRUE(jbox_cmpfn_patching_rect_bottomtop(box(p, "x10"), box(p, "x20")));
+  EXPECT_FALSE(jbox_cmpfn_patching_rect_bottomtop(box(p, "x20"), box(p, "x10")));
   EXPECT_EQ(jpatcher_sortboxes(&p->p_ob, 3, list, nullptr), QOR_ERR_GENERIC);
   // Compared with itself, a box is in order one way and not the other, so the two functions are
   // opposites even in a tie.
@@ -284,6 +359,10 @@
   t_atom z[4] = {obj_atom(order[0]), obj_atom(order[2]), obj_atom(order[0]), obj_atom(nullptr)};
   ASSERT_EQ(jpatcher_sortboxes_byzorder(&p->p_ob, 1, 4, z), QOR_ERR_NONE);
   EXPECT_EQ(ids(2, z), (std::vector<std::string>{id_of(order[2]), id_of(order[0])}));
+  // 0 asks for back to front, so the two boxes, given front to back, have to change places.
+  t_atom back[2] = {obj_atom(order[2]), obj_atom(order[0])};
+  ASSERT_EQ(jpatcher_sortboxes_byzorder(&p->p_ob, 0, 2, back), QOR_ERR_NONE);
+  EXPECT_EQ(ids(2, back), (std::vector<std::string>{id_of(order[0]), id_of(order[2])}));
   // Sorting by stacking borrows the patcher's mark bit too and must return it.
   EXPECT_EQ(p->p_tempmarkbit, 0);
 }
